Several tests in the computer-turn suite hand the headless game a record observer that refers to the test's own locals, and detach it only in a later statement. When a failed ASSERT or an exception ends the test body or the play helper first, the game keeps an observer whose references dangle. The thread error report has the same weakness: an exception that the overflow test does not catch leaves it counting errors silently for later tests. Both must be let go however the scope ends, with a test that pins this for the record observer.

The tests here watch the game through `Headless->OnAction`, a `std::function` that is called after every executed record. Each test that does so, or the `Play` helper on its behalf, assigns a lambda that captures by reference, runs some turns, and then sets `OnAction` back to `nullptr` in a separate statement. That works only when control reaches the second statement. `Headless` is a member of the fixture, so it outlives the locals that the lambda refers to, such as `trace`, `casts`, `executed` and `announced`.

There are two ways to miss the reset. The first is a fatal gtest assertion, which returns from the test body. In the spell-casting test, `ASSERT_NE(pack, nullptr)` and `ASSERT_EQ(plan.Tasks.Count(), 1)` both stand between the assignment and the reset. In the city test, `ASSERT_EQ(den->FindSlotOfUnit(defender), -1)` does too. The second way is an exception: `Act` and `Step` drive the real game, which raises on errors, as the overflow test itself demonstrates by catching "Queue overflow." from `Act`.

A concrete case is a `pack` with two tasks instead of one. Under the present lines the assertion records a failure and returns, `casts` is destroyed, and `Headless->OnAction` still holds a lambda with a reference to it. Any cast record that the game executes after that point would push into a dead vector. Tearing down probably executes no record today, so the fault is latent, but a failing test should not rely on that for defined behaviour.

The thread error report is the same mistake with a longer reach. `ConnectThreadErrorReport` takes a plain function pointer and is a setting for the whole process, not for one game. The overflow test connects a lambda that only increments `ThreadErrors`, and disconnects it after the `try` block. That block catches `std::runtime_error` alone. If `Act` raises a `std::out_of_range`, which derives from `std::logic_error`, the exception passes the handler and the disconnecting call never runs.

From then on, every later test in the same process has its player threads' errors added to a counter that nobody reads. The player header says that unconnected errors go to standard error, so this loses exactly the text someone would need to understand the next failure. I count this as the more harmful half, because it affects tests that have nothing to do with the one that failed.

Both resets belong to the end of a scope, so I tie them to destructors. `TRecordWatch` assigns the observer in its constructor and clears it in its destructor. `TThreadErrorWatch` zeroes its count, connects the counting report, and disconnects it in its destructor. Both delete copying, since a copy would clear the observer or the report a second time and possibly too early.

I considered wider `catch` blocks and a reset before each assertion, but both depend on every future author remembering the rule at every exit. Clearing `OnAction` in the fixture's teardown would be too late as well, because the test body's locals are already gone by then. Declaring the watch after the locals it refers to gives the right order for free: C++ destroys locals in reverse order, so the game lets go before `casts` or `executed` disappears.

The record watch holds a reference to the fixture's `unique_ptr`, not a raw pointer to the game. A test may end the game while a watch still stands, and the destructor then has to notice that there is nothing left to clear. With a raw pointer it would write into a deleted object, which would replace one dangling access with another.

In `Play` the watch is declared right after `trace`. The return value is initialised before the function's locals are destroyed, so `return trace` still delivers the complete trace, and the watch goes afterwards. The observer is still installed before `StartScenario` or `StartMission`, as now, so the trace that two runs compare begins at the same record. In the casting and city tests the observer simply stays in place until the end of the body.

The quit test needs a narrower scope. It wants the observer gone before it sleeps, stops the thread and measures the time, so I put the watch and the stepping loop in a block of their own. `announced` is declared outside the block because the assertion after it reads the flag. The sequence of steps is unchanged, and an error raised by `Step` now detaches the observer too.

For the overflow test, the watch must still stand when `Headless.reset()` ends the computer's thread, because an error reported at that moment has to count. Declaring it where the report is connected today, and reading `Count()` after the reset, keeps that. The counter has to be static: the report is a function pointer that can carry no state. It also helps on the failure path, where the computer's thread may still be running while the stack unwinds, since a late increment then touches an object that still exists. It remains atomic for the same reason as before.

With the example inputs again: a task count of two still fails the assertion, but `OnAction` is empty before `casts` is destroyed. A `std::out_of_range` from `Act` still fails the overflow test, but the report is disconnected on the way out. On the ordinary path "Queue overflow." is caught as before, the count is compared with 0, and the time bound of 10 seconds is untouched.

A new test should pin down the exit that used to go wrong. It plays one round of mission 1 under a watch and then leaves the scope by an exception, with the counter declared outside that scope so that the test itself stays well defined even if it fails. The count must be above zero after the first round, which shows that the watch was really attached, and a second round must leave it as it was. The same test then ends the game inside a watch, which exercises the destructor's empty case.

I do not add a matching test for the thread error report. The header offers a way to connect a report but none to ask which one is connected, and provoking a failure inside a player thread only to see where its text lands would be a much heavier test than the guard deserves. All the existing checks keep their values and their messages.

@@ -34,6 +34,27 @@
 // Record type, acting player and state hash after each executed record.
 using TTrace = std::vector<std::tuple<u32, i32, u64>>;
 
+// Shows every executed record to a test while it stands in scope. What it
+// calls refers to the test's locals, so declare it after them: the game lets
+// go of it before they go, also when a failed ASSERT or an error ends the
+// scope.
+class TRecordWatch {
+ public:
+  using TShow = std::function<void(const TActionRecord&, u64)>;
+  TRecordWatch(std::unique_ptr<Main::THeadlessGame>& game, TShow show) : Watched(game) {
+    Watched->OnAction = std::move(show);
+  }
+  ~TRecordWatch() {
+    if (Watched) Watched->OnAction = nullptr;
+  }
+  TRecordWatch(const TRecordWatch&) = delete;
+  TRecordWatch& operator=(const TRecordWatch&) = delete;
+
+ private:
+  // The fixture's pointer, not the game: a test may end the game first.
+  std::unique_ptr<Main::THeadlessGame>& Watched;
+};
+
 class AITurns : public TGameFixture {
  protected:
   // The demo missions and a generated map beside them in the data folder.
@@ -61,9 +82,9 @@
     Headless.reset();
     Headless = std::make_unique<Main::THeadlessGame>(1);
     TTrace trace;
-    Headless->OnAction = [&](const TActionRecord& r, u64 hash) {
+    const TRecordWatch watch(Headless, [&](const TActionRecord& r, u64 hash) {
       trace.emplace_back(r.Type(), Game->Scenario ? Game->Scenario->CurrentPlayerIndex : -1, hash);
-    };
+    });
     if (scenario)
       Headless->StartScenario(scenario);
     else
@@ -73,7 +94,6 @@
       Act({atEndTurn});
       EXPECT_EQ(S().CurrentPlayerIndex, 1) << "every computer turn has ended, round " << i;
     }
-    Headless->OnAction = nullptr;
     return trace;
   }
   // Where each unit of a computer player stands, by unit ID.
@@ -142,9 +162,9 @@
   Headless.reset();
   Headless = std::make_unique<Main::THeadlessGame>(1);
   std::vector<std::vector<u32>> casts;
-  Headless->OnAction = [&](const TActionRecord& r, u64) {
+  const TRecordWatch watch(Headless, [&](const TActionRecord& r, u64) {
     if (r.Type() == atCastSpell) casts.push_back({static_cast<u32>(S().CurrentPlayerIndex), r.Words[1], r.Words[2]});
-  };
+  });
   Headless->StartMission(1);
   TGroup* pack = S().FindGroup(GroupOf(2));
   ASSERT_NE(pack, nullptr);
@@ -157,7 +177,6 @@
   ASSERT_EQ(plan.Tasks.Count(), 1);
   plan.Tasks[0]->SetGoToField(6, 9, 1);
   Act({atEndTurn});
-  Headless->OnAction = nullptr;
   ASSERT_FALSE(casts.empty());
   EXPECT_EQ(casts[0], (std::vector<u32>{2, caster->ID, 33}));
   EXPECT_LT(caster->Effective.Mana.Current, 40);
@@ -170,9 +189,9 @@
   Headless.reset();
   Headless = std::make_unique<Main::THeadlessGame>(1);
   std::vector<std::pair<i32, std::vector<u32>>> executed;
-  Headless->OnAction = [&](const TActionRecord& r, u64) {
+  const TRecordWatch watch(Headless, [&](const TActionRecord& r, u64) {
     executed.emplace_back(S().CurrentPlayerIndex, std::vector<u32>(std::begin(r.Words), std::end(r.Words)));
-  };
+  });
   Headless->StartMission(2);
   TCity* den = nullptr;
   for (TMapObject* o : S().MapObjects)
@@ -186,7 +205,6 @@
   den->MoveUnit(clDefenders, defender->ID, clUnits, 0);
   ASSERT_EQ(den->FindSlotOfUnit(defender), -1);
   Act({atEndTurn});
-  Headless->OnAction = nullptr;
   std::vector<u32> sequence;
   for (const auto& [player, w] : executed)
     if (player == 2 && (w[0] == atEnterCity || w[0] == atMoveCityUnit || w[0] == atLeaveCity))
@@ -200,8 +218,51 @@
   EXPECT_EQ(den->FindSlotOfUnit(defender), 0);
 }
 
-// The errors the player threads reported.
-std::atomic<i32> ThreadErrors{0};
+// An error in the middle of a watched turn takes the watch with it: the game
+// plays on without calling what referred to the locals of the scope it left.
+TEST_F(AITurns, AWatchCutShortByAnErrorHearsNothingOfTheTurnsAfterIt) {
+  Headless.reset();
+  Headless = std::make_unique<Main::THeadlessGame>(1);
+  Headless->StartMission(1);
+  // Outside the watch's scope, so that a watch left behind shows as a count.
+  i32 heard = 0;
+  const auto cutShort = [&] {
+    const TRecordWatch watch(Headless, [&](const TActionRecord&, u64) { ++heard; });
+    Act({atEndTurn});
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_THROW(cutShort(), std::runtime_error);
+  const i32 before = heard;
+  EXPECT_GT(before, 0);
+  Act({atEndTurn});
+  EXPECT_EQ(heard, before);
+  // A game that ends inside a watch leaves it nothing to let go of.
+  {
+    const TRecordWatch watch(Headless, [&](const TActionRecord&, u64) { ++heard; });
+    Headless.reset();
+  }
+  EXPECT_EQ(Headless, nullptr);
+}
+
+// Counts the errors the player threads report while it stands in scope. The
+// report is the whole program's: it is disconnected also when an error ends
+// the scope, so that no later test's errors vanish in this count.
+class TThreadErrorWatch {
+ public:
+  TThreadErrorWatch() {
+    Errors = 0;
+    GameData::ConnectThreadErrorReport([](const std::exception&) { ++Errors; });
+  }
+  ~TThreadErrorWatch() { GameData::ConnectThreadErrorReport(nullptr); }
+  TThreadErrorWatch(const TThreadErrorWatch&) = delete;
+  TThreadErrorWatch& operator=(const TThreadErrorWatch&) = delete;
+  i32 Count() const { return Errors; }
+
+ private:
+  // Static: the report is a plain function, and a player thread may still
+  // run when an error ends the watch.
+  static inline std::atomic<i32> Errors{0};
+};
 
 // A computer's turn on a map where a search from its groups' fields fills
 // the search's queue (roads of cost 1 on every eighth row and column, fields
@@ -238,8 +299,7 @@
   for (std::size_t k = 0; k < computers.size(); ++k)
     s.MoveMapObject(s.IndexOfMapObject(computers[k]), 64 * 40 + 20, static_cast<i32>(64 - 8 * k) * 40 + 20);
   s.UpdateOccupancy();
-  ThreadErrors = 0;
-  GameData::ConnectThreadErrorReport([](const std::exception&) { ++ThreadErrors; });
+  const TThreadErrorWatch threadErrors;
   const auto start = std::chrono::steady_clock::now();
   std::string raised;
   try {
@@ -247,12 +307,12 @@
   } catch (const std::runtime_error& e) {
     raised = e.what();
   }
-  // The game ends after its error, its computer's thread with it.
+  // The game ends after its error, its computer's thread with it; what the
+  // thread reports on its way out still counts.
   Headless.reset();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  GameData::ConnectThreadErrorReport(nullptr);
   EXPECT_EQ(raised, "Queue overflow.");
-  EXPECT_EQ(ThreadErrors, 0) << "reported by a player thread";
+  EXPECT_EQ(threadErrors.Count(), 0) << "reported by a player thread";
   EXPECT_LT(seconds, 10.0);
 }
 
@@ -278,11 +338,12 @@
   end.Words[0] = atEndTurn;
   human->PostAction(true, end);
   bool announced = false;
-  Headless->OnAction = [&](const TActionRecord& r, u64) {
-    if (r.Type() == atResult && Game->CurrentPlayer() && Game->CurrentPlayer()->Kind == pkComputer) announced = true;
-  };
-  for (i32 i = 0; i < 1000 && !announced; ++i) Headless->Step();
-  Headless->OnAction = nullptr;
+  {
+    const TRecordWatch watch(Headless, [&](const TActionRecord& r, u64) {
+      if (r.Type() == atResult && Game->CurrentPlayer() && Game->CurrentPlayer()->Kind == pkComputer) announced = true;
+    });
+    for (i32 i = 0; i < 1000 && !announced; ++i) Headless->Step();
+  }
   ASSERT_TRUE(announced);
   TPlayer* computer = Game->CurrentPlayer();
   // Its thread sees the announcement done within its 10 ms poll and plans.
